When WriteText16 shortens a text that exceeds kMaxText16Bytes, it respects double-byte characters but knows nothing of the internal control sequences of message text (0x01, a count, then the rest). The cut can fall inside such a sequence, so the save then holds a text ending in a fragment whose count promises bytes that are missing. Bytes inside an earlier sequence can also mislead the character check. An over-long text16 should end before any control sequence that does not fit whole, and sequence bytes should not count as characters. Texts within the limit must be written as they are today.

WriteText16 takes the text up to its first zero byte, passes it through CutAtCharacter with kMaxText16Bytes, and writes the length, the bytes and a zero. CutAtCharacter returns a text within the limit untouched. For a longer one it asks ClassifyByte for the class of the byte at the cut, and it steps back one byte if that byte is a trail byte. A double-byte character is therefore the only unit that the cut keeps whole.

Message text has a second unit. The character-set header describes internal control sequences that start with 0x01, followed by a signed count n, and take n + 1 bytes in all. FindInText already skips them as a block. Picture text probably carries them, because the picture loader passes the text of saves before version 125 through WidenMessageCodes. Whether a picture text actually goes through WriteText16 still has to be checked, but the writer accepts any text and should not damage this kind.

Take 32764 letters, then a sequence with count 5, so 0x01, 0x05 and four more bytes, then more letters. The limit is 32766, so the cut lands right after the 0x05. If the byte at index 32766 is a small value such as 0x03, it is no trail byte, and the present code keeps 32766 bytes. The stored text ends in 0x01 0x05 with none of the four bytes that the count promises, and the stored length is 32767. With the new walk the sequence starts at 32764 and would end at 32770, which is past the limit. The cut therefore moves to 32764 and the stored length is 32765.

The second fault is less obvious. ClassifyByte scans from the start of the text it is given, so it reads the bytes of every earlier sequence as if they were characters. Under the Shift-JIS rule, suppose the text opens with 0x01 0x02 0x81 and continues with the character 0x83 0x83 repeated beyond the limit. The scan takes 0x81 as a lead byte and pairs it with the first 0x83, and every following pair is then off by one. Index 32766 is really a trail byte, but it is classified as a lead byte, so the present cut leaves a lone 0x83 at the end. If the scan starts at index 3, after the sequence, the same byte is a trail byte and the cut becomes 32765.

Both faults need the same information, namely where the sequences lie, so I want one walk that answers both questions. It looks for 0x01 from the start, jumps over each sequence by ControlSequenceLength, and stops at the first one that would pass the limit or when no more begin before the limit. It returns the place of the cut and the place where the plain text before that cut begins. Looking for 0x01 with a plain find is safe, because a trail byte is at least 0x40 and so 0x01 can never be the second half of a character.

I considered searching backwards from the cut for the nearest 0x01, which would be shorter. It is wrong when a sequence contains 0x01 among its own bytes, because that inner byte would be taken for the start of a sequence. Only a walk from the front knows which 0x01 opens one. The cost is a linear pass, but ClassifyByte already scans from the start, and the walk runs only for texts over the limit.

The boundaries need care. A sequence that ends exactly at the limit fits and must stay, so the comparison is next > limit. In that case the plain part begins at the cut itself, and the first byte of a scan can never be a trail byte, so nothing steps back into the sequence. When the cut moves to the start of a sequence, the byte there is 0x01, which is not a trail byte either, so the character check has no further effect. A zero or negative count cannot stall the loop, because ControlSequenceLength always returns at least one byte.

I leave the readers alone. A fragment in an existing save could be trimmed on loading, but ReadText16 promises the text up to its first zero byte, and it also reads strings that are not message text. Dropping their last bytes on suspicion would be worse than the fragment. The encoding also stays the same: a length that counts the zero byte, then the bytes, then the zero.

The visible effect is limited to over-long texts that contain 0x01. Since the count is a signed byte, a sequence takes at most 128 bytes, so moving the cut to its start gives up at most 127 bytes compared with the limit. Without any 0x01 the walk returns the limit and a plain part starting at 0, which leads to the same ClassifyByte question as before. The helper no longer cuts only at characters, so I rename it to CutAtBoundary; it sits in the unnamed namespace, and WriteText16 is the call to adjust.

Tests should pin the two examples above with their stored lengths and last bytes. They should also cover a sequence that ends exactly at byte 32766 and is kept, and a sequence with 0x01 among its own bytes that straddles the limit. An over-long text of plain double-byte characters should still give the result it gives today, and a text of exactly 32766 bytes should come back unchanged even when it contains sequences.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// The longest prefix of `text` of at most `limit` bytes that ends at a character boundary.
-std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+// The byte that opens an internal control sequence of message text (0x01, count, the rest).
+constexpr char kControlSequenceStart = '\x01';
+
+// Where a cut falls among the control sequences of a text.
+struct ControlSequenceCut {
+    size_t end;        // the limit, or the start of the sequence that would pass it
+    size_t plainBegin; // the end of the last whole sequence before `end` (0 without one)
+};
+
+// Walks the control sequences of `text` from its start, up to a cut at `limit` bytes. The walk has to
+// begin at the front: a sequence may hold 0x01 among its own bytes, so a search backwards from the cut
+// could take the middle of one for its start.
+ControlSequenceCut CutAtControlSequence(std::string_view text, size_t limit) {
+    size_t plainBegin = 0;
+    for (;;) {
+        // 0x01 is never a trail byte, so a plain search finds only real starts. No match (npos) is
+        // past every limit.
+        const size_t start = text.find(kControlSequenceStart, plainBegin);
+        if (start >= limit) return {limit, plainBegin};
+        const size_t next = start + ControlSequenceLength(text, start);
+        if (next > limit) return {start, plainBegin};
+        plainBegin = next;
+    }
+}
+
+// `text` cut to at most `limit` bytes, so that the cut splits neither a character nor an internal
+// control sequence. A text within the limit is kept as it is.
+std::string_view CutAtBoundary(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
+    auto [end, plainBegin] = CutAtControlSequence(text, limit);
+    // The bytes of a control sequence are no characters: classify from the end of the last one.
+    const std::string_view plain = text.substr(plainBegin);
     // A trail byte at the cut belongs to the character before it: step back over its lead byte.
-    size_t end = limit;
-    if (ClassifyByte(text, static_cast<int>(end)) == TrailByte) --end;
+    if (ClassifyByte(plain, static_cast<int>(end - plainBegin)) == TrailByte) --end;
     return text.substr(0, end);
 }
 
@@ -49,7 +77,7 @@
 } // namespace
 
 void WriteText16(SaveBuffer& buffer, std::string_view text) {
-    text = CutAtCharacter(text.substr(0, text.find('\0')), kMaxText16Bytes);
+    text = CutAtBoundary(text.substr(0, text.find('\0')), kMaxText16Bytes);
     buffer.WriteI16(static_cast<int16_t>(text.size() + 1));
     buffer.WriteBytes(text.data(), text.size());
     buffer.WriteU8(0);
